During a download the progress page shows only a moving bar, and when the size is unknown it shows only motion, so the user cannot tell how much has arrived. The page already gets the byte counts but puts them nowhere in words. Resting the pointer on the progress bar should show the amount received, together with the total when the server announced a usable one. The text should go away once the bar is given a range or position of its own, or the run ends. The bar's movement must stay as it is.

Transfer receives two byte counts, received and total, and uses them only to drive the bar. Outside marquee style, the total becomes the range when it is not 0 and received becomes the position, so the user sees a proportion but no amount. In marquee style the function starts the animation if it is not already running and then returns, so both numbers are dropped. That second case is the worse one: an animation looks the same whether a transfer is advancing or has stalled, and received is the one value that would tell the two apart.

The counts are already on the page, so nothing new has to come from the engine. What is missing is a place to show them. QProgressBar has a format text, but QProgressBar gives no text while its range is empty, and an empty range is how this bar shows motion. The amount would therefore disappear in exactly the case that needs it most. Log lines are no better, because a download can post progress thousands of times a second. A tooltip on the bar works in both styles, takes no room in the layout and leaves the bar's range, position and animation alone.

That message rate also affects how the tooltip is set. Qt sends the widget an event on every setToolTip call, even when the text is the same. I compare the new text with the current tooltip first and set it only when they differ. Megabytes with one decimal suit this well, since successive messages mostly round to the same text. Formatting still happens for each message, but that is a short string or two. Amounts below 1048576 bytes are shown in kilobytes, rounded up, because small portal answers would otherwise read as 0.0 MB.

Take received 13107200 and total 50331648 in the ordinary style. Today the range becomes 50331648, the position becomes 13107200, and the user sees roughly a quarter of the bar filled. With the change the bar does the same, and its tooltip reads "12.5 MB of 48.0 MB received". Now take received 3670016 and total 0 in marquee style. Today the animation starts, or simply continues, and the number is lost. With the change the tooltip reads "3.5 MB received".

The total needs some care before it goes into a sentence. A total of 0 means unknown. The transfer layer also reports -1 for a body that comes in chunks, and the low 32 bits of -1 are 0xFFFFFFFF, which would read as about 4 GB. Whether that value ever reaches the page still has to be checked, but treating it as unknown costs one comparison. A total smaller than received cannot be right either, so it too is left out. When the total is unusable and received is 0, there is nothing to say and the text is empty. The parameters carry only the low 32 bits of the real counts, so past 4 GiB the tooltip wraps just as the bar's own input does; correcting that would mean changing the messages.

The text must not outlive the transfer it describes. Range and Position set the bar directly, probably for the installer's ticks, so a leftover download amount beside them would be misleading, and both clear it. Finished clears it as well, before it emits completeChanged and RunFinished, so a slot connected to either signal already finds the page in its final state. Marquee only switches the style and does not say that a transfer is over, so I leave the text alone there; the next Transfer message replaces it.

Since both styles need the amount, the tooltip has to be set before the early return of the marquee branch. The rest of Transfer stays as it is, including the casts to std::int32_t. The helpers need no page state, so they can be free functions in an unnamed namespace and the class declaration does not change.

A test can post messages through Relay() and read the tooltip from Bar(). It should pin down the two examples above, a total of 0xFFFFFFFF and a total below received, both giving only the received amount, and an empty tooltip after a zero transfer, a range, a position and the final message. It should also check that RangeMaximum, Position and MarqueeRunning come out as they do today for the same transfers.

@@ -1,5 +1,6 @@
 #include "ui/progress_page.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/setup_engine.h"
@@ -10,6 +11,39 @@
 #include "ui/system_colours.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::uint32_t kKilobyte = 1024;
+constexpr std::uint32_t kMegabyte = 1024 * kKilobyte;
+// The low 32 bits of -1, the total of a body that comes in chunks, without a length.
+constexpr std::uint32_t kTotalOfChunks = 0xFFFFFFFF;
+
+// Kilobytes, rounded up, below a megabyte; megabytes with one decimal from there on.
+QString AmountText(std::uint32_t bytes) {
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// What a transfer has received, with the total when it is known and can be right; empty when
+// there is nothing to tell yet.
+QString ReceivedText(std::uint32_t received, std::uint32_t total) {
+    const bool totalKnown = total != 0 && total != kTotalOfChunks && received <= total;
+    if (totalKnown) {
+        return QStringLiteral("%1 of %2 received").arg(AmountText(received), AmountText(total));
+    }
+    return received != 0 ? QStringLiteral("%1 received").arg(AmountText(received)) : QString();
+}
+
+// Sets the tooltip only when it changes: Qt sends an event for each one set, and a download
+// posts its progress thousands of times a second.
+void ShowToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+}  // namespace
 
 ProgressPage::ProgressPage(platform::Platform platform, QWidget* parent)
     : QWizardPage(parent),
@@ -76,8 +110,10 @@
 }
 
 // In marquee style only the first transfer after a switch starts the animation; otherwise the bar
-// follows the bytes, taking the total as its range whenever the server announced one.
+// follows the bytes, taking the total as its range whenever the server announced one. In both
+// styles the bar's tooltip tells the amounts.
 void ProgressPage::Transfer(std::uint32_t received, std::uint32_t total) {
+    ShowToolTip(*m_bar, ReceivedText(received, total));
     if (m_bar->MarqueeStyle()) {
         if (!m_bar->MarqueeRunning()) m_bar->StartMarquee();
         return;
@@ -86,11 +122,15 @@
     m_bar->SetPosition(static_cast<std::int32_t>(received));
 }
 
+// A range or a position of its own means that the bar no longer shows a transfer, so the amounts
+// of the last one go.
 void ProgressPage::Range(std::int32_t maximum) {
+    ShowToolTip(*m_bar, QString());
     m_bar->SetRangeMaximum(maximum);
 }
 
 void ProgressPage::Position(std::int32_t position) {
+    ShowToolTip(*m_bar, QString());
     m_bar->SetPosition(position);
 }
 
@@ -100,6 +140,7 @@
 
 void ProgressPage::Finished() {
     m_ended = true;
+    ShowToolTip(*m_bar, QString());
     Q_EMIT completeChanged();
     Q_EMIT RunFinished();
 }
